When the train selection screenshot test fails, it gives little to work with. A shape whose game run fails or leaves no picture ends the test, so the shapes after it go unchecked. A failed colour check deletes the picture that would show what went wrong. A picture of the wrong size is not reported as such. We want the remaining shapes still checked, the pictures kept after a failure with their path in the message, and a wrong picture size reported. A passing run should still clean up.

The test loops over three sizes, 640x360, 780x360 and 480x360, and runs the game once for each. Both the exit status and the presence of a picture are checked with ASSERT_TRUE, which returns from the whole test body on failure. The folder is removed by a plain fs::remove_all(dir) after the loop. Together these give the wrong result in both directions: a failed ASSERT_TRUE skips the later shapes and also the cleanup, while a failed EXPECT lets the body run on to the cleanup, which deletes the picture somebody would want to open.

Two examples show this. If the game exits with code 1 at 640x360, std::system returns 256 on Linux, ASSERT_TRUE fails, and 780x360 and 480x360 are never drawn. With the new lines the failure reads "wait status 256 from" followed by the command, and the loop continues with 780x360. If instead the game runs well but the name panel has a blue value of 130, the check for less than 120 fails today and the folder is then removed. With the new lines the same check fails, but the folder stays, and the trace on the failure gives the full path ending in 640x360.png.

I considered a value-parameterised test with one case per shape, since that also isolates the shapes. It would change the test's full name, which filters or build scripts may rely on, and it would start each shape with a fresh data folder, whereas the three runs share dir / "data" now. Keeping the loop and replacing the two assertions with ADD_FAILURE and continue gives the isolation without either effect. The conditions are the same as before, only negated, so nothing is loosened.

For the folder I prefer a fixture to a guard object in the body, because googletest already provides SetUp, TearDown and HasFailure for this purpose. The fixture takes the suite's present name, so TEST becomes TEST_F and the full test name does not change. Googletest requires all tests of one suite to use the same fixture class; this suite probably has no test elsewhere, but that is worth a quick check. TearDown also runs after GTEST_SKIP in SetUp, so dir_ is a member with an initializer and always holds a valid path. Calling fs::remove_all on a folder that was never created does nothing.

The size check belongs to the same purpose. The scale s is computed from the requested size, while Pixels::at computes its offset from the picture's own width. If the game wrote 640x360 when asked for 780x360, the colour checks would look at the wrong places and fail with misleading messages about buttons. Now that shape reports "the picture is 640x360" and the colour checks are skipped for it. The existing checks already depend on the picture having the requested size, so I expect this one to hold with the program as it stands.

One cost remains: a failing run leaves its folder, including the game's data folder, in the temporary directory. A failed assertion already does that today, and the process id in the folder name mostly keeps separate runs apart. SetUp still clears a leftover folder of the same name before the first shape is drawn, so an old picture cannot pass for a new one.

@@ -19,25 +19,48 @@
 using test_support::readPicture;
 using test_support::screenshotCommand;
 
+// Gives the pictures a folder of their own. The folder goes when the test passes and
+// stays after a failure, so that the pictures can be looked at.
+class TrainSelectionScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& display = railwright::testing::XvfbDisplay::shared();
+        if (!display.available()) GTEST_SKIP() << display.reason();
+        fs::remove_all(dir_);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("rw-selection-shot-" + std::to_string(::getpid()));
+};
+
 // The train page as the program draws it on a phone-shaped, a long and a squarish
 // screen: the back button stays in the top-left corner and the play button in the
 // bottom-right one, over the depot.
-TEST(TrainSelectionScreenshot, ThePageKeepsItsCornersOnEveryScreenShape) {
-    auto& display = railwright::testing::XvfbDisplay::shared();
-    if (!display.available()) GTEST_SKIP() << display.reason();
-    const fs::path dir = fs::temp_directory_path() / ("rw-selection-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(TrainSelectionScreenshot, ThePageKeepsItsCornersOnEveryScreenShape) {
     for (const glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(780, 360), glm::ivec2(480, 360)}) {
         const std::string label = std::to_string(size.x) + "x" + std::to_string(size.y);
-        SCOPED_TRACE(label);
-        const fs::path file = dir / (label + ".png");
+        const fs::path file = dir_ / (label + ".png");
+        SCOPED_TRACE(file.string());
         const std::string command = screenshotCommand(
             RAILWRIGHT_BINARY, file,
-            "--scene TrainSelection --frames 120 --size " + label + " --data-dir " + (dir / "data").string());
+            "--scene TrainSelection --frames 120 --size " + label + " --data-dir " + (dir_ / "data").string());
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        // A shape without a usable picture fails alone; the other shapes are still checked.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "wait status " << status << " from " << command;
+            continue;
+        }
         const Pixels px = readPicture(file);
-        ASSERT_TRUE(px.data) << "no picture at " << file;
+        if (!px.data) {
+            ADD_FAILURE() << "no picture at " << file;
+            continue;
+        }
+        if (px.w != size.x || px.h != size.y) {
+            ADD_FAILURE() << "the picture is " << px.w << "x" << px.h;
+            continue;
+        }
 
         // The page is laid out for 1280 x 720 and scaled between width and height.
         const float s = std::sqrt(static_cast<float>(size.x) / 1280.0f * static_cast<float>(size.y) / 720.0f);
@@ -52,7 +75,6 @@
         EXPECT_GT(sky.b, sky.r) << "sky above the depot, below the name";
         EXPECT_LT(px.at(size.x / 2 - units(240), units(40)).b, 120) << "the name panel, top middle";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
